Every printing test runs on one printer: Letter paper at 300 dpi, with a printable area that starts 50 pixels in on both axes. Code that assumes 300 dpi, or that swaps the two margins, would therefore still pass. Run all the printing tests on a second printer as well, with another resolution, another paper size and unequal margins. Also cover what is still unchecked and depends on those settings: where the printable area lies on the sheet, text placed by its right and bottom edges or by its baseline, and the width of wide and thin pens.

The tests describe their printer through three constants: `kDpi` is 300, `kOffset` is {50, 50} and `kSheet` is {2550, 3300}. The fixture's constructor copies the first two into `PrinterSettings`, while the paper keeps its default. Every expectation is then computed from the same constants, so the whole suite checks exactly one printer.

Two kinds of mistake stay invisible that way. If the platform had 300 built in somewhere instead of reading the resolution, every expected pixel would still match. If it added the vertical offset to x and the horizontal one to y, nothing would move, because both are 50. The expectations are sound, but the single set of inputs cannot separate these mistakes from correct behaviour.

I want a second printer that differs in each figure the first one leaves ambiguous. I choose 200 dpi, paper of 8500 by 5500 thousandths of an inch, and offsets of 30 and 45 pixels. Its sheet is 1700 by 1100 pixels, wider than it is tall, whereas Letter is the other way round. I write the sheet size out in the table instead of deriving it from paper and resolution, so that the platform's own conversion is still compared with an independent number.

The resolution is not a free choice. `Lo` divides by 100 and relies on the result being exact, which holds for a multiple of 100. A Letter sheet at 600 dpi would be 5100 by 6600 pixels, and the PNG reader accepts at most 4096 pixels on a side, so going higher would fail for a reason unrelated to printing. Going down to 200 dpi avoids that and also makes the sheets cheaper to scan.

The existing tests need almost nothing except a different source for their numbers, so I make the fixture a value-parameterised one and turn each `TEST_F` into `TEST_P`. The alternative is a separate fixture with a few copied tests for the second printer. That would duplicate the arithmetic and leave most cases on one printer, and a later test would have to be written twice to get the same coverage.

`Lo` and `Hi` are free functions, and the test bodies call them everywhere. I keep them free and let them read the resolution through a small accessor, `Device()`, which returns the current parameter. This works because `GetParam` is a static member of `TestWithParam`. The calls to `Lo` and `Hi` then stay as they are, and only places that name one of the old constants have to change.

Take an edge at 3014 thousandths of an inch. Today `Hi(3014)` computes 904200 and returns 904, and that is the only answer the suite ever expects. With the second printer the same call computes 602800 and returns 603. Likewise, the left edge of a rectangle at 100 hundredths is expected at 300 on the first printer and at 200 on the second, so a built-in 300 puts the ink in the wrong column.

The offset shows the same effect in `Ink`. For device pixel (0, 0) it reads sheet pixel (50, 50) today, whichever offset goes with which axis. On the second printer it reads (30, 45), so swapped margins would shift all ink by 15 pixels on each axis. The tests that compare exact edges would then fail.

One existing search area does not survive the change. The rectangle test looks for its first rectangle inside 800 by 800 device pixels, which is safe at 300 dpi because the small modules begin at pixel 900. At 200 dpi they begin at pixel 600 and would enlarge the box. I express the area as `Lo(280)`, which gives 840 and 560 pixels. Both stop short of the modules, and on the first printer the area even grows a little.

The sheets kept through `SONAVEL_SHOTS` need care too. The file name is built from the running test's name, and a parameterised test's name has a slash before its parameter suffix. The path would then point into a subfolder that probably does not exist, and the stream would silently write nothing. Replacing the slash with an underscore keeps one file per test and printer in the named folder.

With unequal margins available, I can pin the printable area directly. A test puts a 10-pixel black square in the first corner and another in the last corner, then takes the ink box over the whole sheet, margins included. The box must run from 0 to the sheet size less twice the offset: 2450 by 3200 on the first printer and 1640 by 1010 on the second. Ink in a margin, or an area that starts or ends in the wrong place, changes the box.

Text alignment is checked so far for centred text at the top of its cell. `gdi.h` also promises right, bottom and baseline placement, and those depend on measured widths and heights that scale with the resolution. For right and bottom I check that the ink ends close to the reference point and extends left and up from it. For the baseline I use the word HILL, which has no descenders, so its ink should end within a pixel of the reference row. The tolerances allow for side bearings and for the space below a descender, because I do not want to pin the exact glyph shapes.

Pens are the other resolution-dependent size. The header says that widths 0 and 1 are one pixel and wider ones are scaled. A pen of 10 hundredths should therefore be 30 pixels wide at 300 dpi and 20 at 200 dpi, while a pen of width 1 stays one pixel on both. I measure only a band in the middle of each line, since nothing promises the shape of the line ends, and I allow one pixel of rounding. A vertical and a horizontal wide line cover both axes.

Two side effects remain. The tests' full names gain a prefix and the printer's name, so a filter that spells out an old name needs adjusting. Several comments also quote pixel positions computed for 300 dpi. They stay useful as worked examples, so I state once, next to the printer table, that such figures belong to the first printer. The font checks at 200 dpi assume that the platform picks the largest em whose cell fits, which is probably so because the font test computes its own em that way.

@@ -1,11 +1,14 @@
 // Printer DCs on the machine's printer: pages kept as PNG sheets, the English mapping modes in
-// every drawing call, aligned and turned text, lines and icons at device size.
+// every drawing call, aligned and turned text, lines and icons at device size. Every test runs on
+// two printers that differ in resolution, paper and margins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/gdi/PngImage.h"
@@ -20,28 +23,50 @@
 using gditest::FontFile;
 using gditest::kSans;
 
-constexpr int kDpi = 300;
-constexpr POINT kOffset{50, 50};
-constexpr SIZE kSheet{2550, 3300};  // Letter at 300 dpi
-
-// A logical unit of the mode, as device pixels at 300 dpi, rounded as the mapping rounds.
-int Lo(int hundredths) { return hundredths * kDpi / 100; }  // exact for whole hundredths
+// A printer the tests run on.
+struct PrinterCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  int dpi;           // a multiple of 100, which keeps Lo exact
+  SIZE paper;        // in thousandths of an inch
+  POINT offset;      // of the printable area, in device pixels
+  SIZE sheet;        // the paper in device pixels, written out so the platform's figure is checked
+};
+
+// The second printer differs wherever the first cannot tell a mistake from the right answer: its
+// margins are unequal, its sheet is wider than tall, and its resolution is not the usual one. Both
+// sheets stay below the largest side the PNG reader takes.
+//
+// Pixel figures in the comments below are those of the first printer, unless they say otherwise.
+constexpr PrinterCase kPrinterCases[] = {
+    {"Letter300Dpi", 300, {8500, 11000}, {50, 50}, {2550, 3300}},
+    {"HalfLetter200Dpi", 200, {8500, 5500}, {30, 45}, {1700, 1100}},
+};
+
+// Lets a failing test print the printer's name instead of its bytes.
+void PrintTo(const PrinterCase& printer, std::ostream* out) { *out << printer.name; }
+
+// The printer of the running test.
+const PrinterCase& Device() { return ::testing::TestWithParam<PrinterCase>::GetParam(); }
+
+// A logical unit of the mode, as the printer's device pixels, rounded as the mapping rounds.
+int Lo(int hundredths) { return hundredths * Device().dpi / 100; }  // exact for whole hundredths
 // Rounds halves away from zero, since integer division alone would cut toward it. Hi(3014) is
 // 904200 / 1000, giving 904; Hi(3042) is 912600 / 1000, giving 913; Hi(-5) is -1500 / 1000, giving
-// -2.
+// -2. At 200 dpi Hi(3014) is 602800 / 1000, giving 603.
 int Hi(int thousandths) {
-  const int scaled = thousandths * kDpi;
+  const int scaled = thousandths * Device().dpi;
   return scaled >= 0 ? (scaled + 500) / 1000 : (scaled - 500) / 1000;
 }
 
 // Each test gets its own machine with one freshly installed printer, so pages and forced failures
 // do not carry over to the next test.
-class Printing : public ::testing::Test {
+class Printing : public ::testing::TestWithParam<PrinterCase> {
  protected:
   Printing() {
     platform::PrinterSettings settings;
-    settings.dpi = kDpi;
-    settings.offset = kOffset;
+    settings.dpi = Device().dpi;
+    settings.paper = Device().paper;
+    settings.offset = Device().offset;
     printers().Install(settings);
   }
 
@@ -69,8 +94,10 @@
     if (pages.empty()) return {};
     // SONAVEL_SHOTS names a folder to keep the sheets in for a look.
     if (const char* shots = std::getenv("SONAVEL_SHOTS"); shots != nullptr) {
-      std::ofstream out(std::string(shots) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png",
-                        std::ios::binary);
+      // The test's name has a slash before the printer's name, which would point into a subfolder.
+      std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      std::replace(name.begin(), name.end(), '/', '_');
+      std::ofstream out(std::string(shots) + "/" + name + ".png", std::ios::binary);
       out.write(reinterpret_cast<const char*>(pages.back().png.data()), static_cast<std::streamsize>(pages.back().png.size()));
     }
     auto image = platform::DecodePng(pages.back().png);
@@ -85,8 +112,8 @@
   static bool Ink(const platform::PngImage& sheet, int x, int y, bool anyColour = false) {
     // Drawing coordinates start at the printable area, but the picture is the whole sheet
     // including its margins. Device pixel (300, 300) is therefore sheet pixel (350, 350).
-    const int sx = x + kOffset.x;
-    const int sy = y + kOffset.y;
+    const int sx = x + Device().offset.x;
+    const int sy = y + Device().offset.y;
     // Points off the sheet count as blank, which also covers an empty picture.
     if (sx < 0 || sy < 0 || sx >= sheet.width || sy >= sheet.height) return false;
     const BYTE* p = sheet.rgba.data() + (static_cast<size_t>(sy) * static_cast<size_t>(sheet.width) + static_cast<size_t>(sx)) * 4;
@@ -118,19 +145,21 @@
   platform::TestMachine machine_;
 };
 
-TEST_F(Printing, PrinterDcDescribesThePrintableAreaOfTheSheet) {
+TEST_P(Printing, PrinterDcDescribesThePrintableAreaOfTheSheet) {
+  const SIZE sheet = Device().sheet;
+  const POINT offset = Device().offset;
   const HDC dc = Open();
   ASSERT_NE(dc, nullptr);
-  EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), kDpi);
-  EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), kDpi);
-  EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), kSheet.cx);
-  EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT), kSheet.cy);
-  EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETX), kOffset.x);
-  EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETY), kOffset.y);
+  EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), Device().dpi);
+  EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), Device().dpi);
+  EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), sheet.cx);
+  EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT), sheet.cy);
+  EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETX), offset.x);
+  EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETY), offset.y);
   // The offset is taken off on both sides: 2550 - 100 leaves 2450 across, and 3300 - 100 leaves
-  // 3200 down.
-  EXPECT_EQ(GetDeviceCaps(dc, HORZRES), kSheet.cx - 2 * kOffset.x);
-  EXPECT_EQ(GetDeviceCaps(dc, VERTRES), kSheet.cy - 2 * kOffset.y);
+  // 3200 down. On the second printer 1700 - 60 leaves 1640, and 1100 - 90 leaves 1010.
+  EXPECT_EQ(GetDeviceCaps(dc, HORZRES), sheet.cx - 2 * offset.x);
+  EXPECT_EQ(GetDeviceCaps(dc, VERTRES), sheet.cy - 2 * offset.y);
   EXPECT_EQ(GetDeviceCaps(dc, TECHNOLOGY), DT_RASPRINTER);
   DeleteDC(dc);
 
@@ -141,7 +170,7 @@
   EXPECT_EQ(Open(), nullptr);
 }
 
-TEST_F(Printing, PagesAreKeptOnlyForDocumentsThatEnd) {
+TEST_P(Printing, PagesAreKeptOnlyForDocumentsThatEnd) {
   const HDC dc = Open();
   DOCINFOW doc{sizeof(DOCINFOW), u"Two pages", nullptr, nullptr, 0};
   ASSERT_GT(StartDocW(dc, &doc), 0);
@@ -158,8 +187,8 @@
   EXPECT_EQ(pages[1].number, 2);
   const auto sheet = platform::DecodePng(pages[0].png);
   ASSERT_TRUE(sheet.has_value());
-  EXPECT_EQ(sheet->width, kSheet.cx);
-  EXPECT_EQ(sheet->height, kSheet.cy);
+  EXPECT_EQ(sheet->width, Device().sheet.cx);
+  EXPECT_EQ(sheet->height, Device().sheet.cy);
 
   // Aborted, refused at the start, or failing at a page's end: nothing more is kept.
   ASSERT_GT(StartDocW(dc, &doc), 0);
@@ -181,9 +210,35 @@
   DeleteDC(dc);
 }
 
+// A square in the first corner of the printable area and one in its last corner span the area
+// exactly, so their box shows where it lies on the sheet.
+TEST_P(Printing, PrintableAreaLiesBetweenTheMarginsOfTheSheet) {
+  const auto sheet = PrintPage([](HDC dc) {
+    SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    SelectObject(dc, GetStockObject(NULL_PEN));
+    const int width = GetDeviceCaps(dc, HORZRES);
+    const int height = GetDeviceCaps(dc, VERTRES);
+    // Without a pen the fill stops a pixel short, so each square is 10 pixels wide and high.
+    Rectangle(dc, 0, 0, 11, 11);
+    Rectangle(dc, width - 10, height - 10, width + 1, height + 1);
+  });
+  const SIZE size = Device().sheet;
+  const POINT offset = Device().offset;
+  ASSERT_EQ(sheet.width, size.cx);
+  ASSERT_EQ(sheet.height, size.cy);
+  // Searches the whole sheet, so ink in a margin would widen the box.
+  const RECT ink = InkBox(sheet, RECT{-offset.x, -offset.y, size.cx - offset.x, size.cy - offset.y});
+  EXPECT_EQ(ink.left, 0);
+  EXPECT_EQ(ink.top, 0);
+  EXPECT_EQ(ink.right, size.cx - 2 * offset.x);
+  EXPECT_EQ(ink.bottom, size.cy - 2 * offset.y);
+  EXPECT_TRUE(Ink(sheet, 9, 9));
+  EXPECT_FALSE(Ink(sheet, 10, 10)) << "the squares do not fill the area between them";
+}
+
 // Rectangles in hundredths and thousandths of an inch, y upward, land where the test computes
-// them; a 0.014-inch module is 4 or 5 pixels as its edges round.
-TEST_F(Printing, EnglishModesMapEveryRectangle) {
+// them; a 0.014-inch module is 4 or 5 pixels at 300 dpi and 2 or 3 at 200 as its edges round.
+TEST_P(Printing, EnglishModesMapEveryRectangle) {
   const auto sheet = PrintPage([](HDC dc) {
     SelectObject(dc, GetStockObject(BLACK_BRUSH));
     // With a pen, the outline would ink the right and bottom edges and change the sizes computed
@@ -203,7 +258,8 @@
     EXPECT_EQ(SetMapMode(dc, MM_TEXT), MM_HIENGLISH);
   });
   // Without a pen the fill stops a pixel short on the right and bottom.
-  const RECT lo = InkBox(sheet, RECT{0, 0, 800, 800});
+  // The search ends before the modules, which start 3 inches in at any resolution.
+  const RECT lo = InkBox(sheet, RECT{0, 0, Lo(280), Lo(280)});
   EXPECT_EQ(lo.left, Lo(100));
   EXPECT_EQ(lo.top, Lo(100));
   EXPECT_EQ(lo.right, Lo(200) - 1);
@@ -216,7 +272,7 @@
   }
 }
 
-TEST_F(Printing, FontHeightsAreLogicalAndCentredTextCentresOnItsPoint) {
+TEST_P(Printing, FontHeightsAreLogicalAndCentredTextCentresOnItsPoint) {
   SIZE logical{};
   TEXTMETRICW tm{};
   const auto sheet = PrintPage([&](HDC dc) {
@@ -243,7 +299,7 @@
   while (FontFile(kSans, em + 1).Height() <= Lo(20)) ++em;
   const int width = FontFile(kSans, em).Advances(u"Receiving");
   // Device pixels back to hundredths of an inch: 90 pixels would be 30 units.
-  EXPECT_NEAR(logical.cx, width * 100.0 / kDpi, 2.0) << "the extent is in logical units";
+  EXPECT_NEAR(logical.cx, width * 100.0 / Device().dpi, 2.0) << "the extent is in logical units";
   // The search area reaches 200 units to either side of the reference point, so text that is off
   // centre is still found and measured.
   const RECT ink = InkBox(sheet, RECT{Lo(220), Lo(20), Lo(620), Lo(60)});
@@ -258,7 +314,41 @@
   EXPECT_GT(ink.bottom - ink.top, Lo(20) / 2) << "the font is sized in logical units";
 }
 
-TEST_F(Printing, EscapementNineHundredTurnsTheTextUpward) {
+TEST_P(Printing, RightBottomAndBaselineTextStandsOnItsPoint) {
+  const auto sheet = PrintPage([](HDC dc) {
+    SetMapMode(dc, MM_LOENGLISH);
+    const HFONT font = Font(20, FW_NORMAL);
+    SelectObject(dc, font);
+    SetTextAlign(dc, TA_RIGHT | TA_BOTTOM);
+    TextOutW(dc, 300, -100, u"Receiving", 9);
+    EXPECT_EQ(SetTextAlign(dc, TA_LEFT | TA_BASELINE), TA_RIGHT | TA_BOTTOM);
+    // Capitals without descenders, so the ink ends at the baseline.
+    TextOutW(dc, 500, -100, u"HILL", 4);
+    EXPECT_EQ(SetTextAlign(dc, TA_LEFT | TA_TOP), TA_LEFT | TA_BASELINE);
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    DeleteObject(font);
+  });
+  // The cell ends at the reference point on the right and below. The ink may stop a little short
+  // of it, by the last letter's side bearing and the room under its descender.
+  const RECT corner = InkBox(sheet, RECT{Lo(200), Lo(50), Lo(350), Lo(150)});
+  ASSERT_LT(corner.left, corner.right);
+  EXPECT_LE(corner.right, Lo(300) + 1);
+  EXPECT_GT(corner.right, Lo(295));
+  EXPECT_LT(corner.left, Lo(250)) << "the word runs to the left of its point";
+  EXPECT_LE(corner.bottom, Lo(100) + 1);
+  EXPECT_GT(corner.bottom, Lo(95));
+  EXPECT_GE(corner.top, Lo(80) - 1) << "no higher than the cell of 0.2 inch";
+
+  const RECT baseline = InkBox(sheet, RECT{Lo(450), Lo(50), Lo(600), Lo(150)});
+  ASSERT_LT(baseline.left, baseline.right);
+  EXPECT_GE(baseline.left, Lo(500));
+  EXPECT_LT(baseline.left, Lo(505));
+  // With TA_BOTTOM the capitals would end higher by the whole descent of the cell.
+  EXPECT_NEAR(baseline.bottom, Lo(100), 1.0);
+  EXPECT_GE(baseline.top, Lo(80));
+}
+
+TEST_P(Printing, EscapementNineHundredTurnsTheTextUpward) {
   const auto sheet = PrintPage([](HDC dc) {
     SetMapMode(dc, MM_LOENGLISH);
     // The negative height asks for an em of 30 units, which is 90 pixels; the 900 turns the
@@ -279,7 +369,41 @@
   EXPECT_LE(ink.right, Lo(100) + FontFile(kSans, Lo(30)).Height());
 }
 
-TEST_F(Printing, LinesRunFromTheCurrentPositionAndStopShortOfTheEnd) {
+TEST_P(Printing, WidePensScaleWithTheModeAndThinOnesStayOnePixel) {
+  const auto sheet = PrintPage([](HDC dc) {
+    SetMapMode(dc, MM_LOENGLISH);
+    const HPEN thin = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+    const HPEN wide = CreatePen(PS_SOLID, 10, RGB(0, 0, 0));
+    const HGDIOBJ previous = SelectObject(dc, thin);
+    MoveToEx(dc, 200, -100, nullptr);
+    LineTo(dc, 200, -300);
+    SelectObject(dc, wide);
+    MoveToEx(dc, 400, -100, nullptr);
+    LineTo(dc, 400, -300);
+    MoveToEx(dc, 500, -200, nullptr);
+    LineTo(dc, 700, -200);
+    SelectObject(dc, previous);
+    DeleteObject(thin);
+    DeleteObject(wide);
+  });
+  // Each box covers only the middle of its line, away from the shape of the ends.
+  const RECT thin = InkBox(sheet, RECT{Lo(180), Lo(150), Lo(220), Lo(250)});
+  EXPECT_EQ(thin.left, Lo(200));
+  EXPECT_EQ(thin.right, Lo(200) + 1) << "a width of 1 is a pixel, not a hundredth of an inch";
+  // 0.1 inch is 30 pixels, and 20 on the second printer.
+  const RECT down = InkBox(sheet, RECT{Lo(380), Lo(150), Lo(420), Lo(250)});
+  EXPECT_NEAR(down.right - down.left, Lo(10), 1.0);
+  EXPECT_EQ(down.top, Lo(150));
+  EXPECT_EQ(down.bottom, Lo(250));
+  EXPECT_TRUE(Ink(sheet, Lo(400), Lo(200)));
+  const RECT across = InkBox(sheet, RECT{Lo(550), Lo(180), Lo(650), Lo(220)});
+  EXPECT_NEAR(across.bottom - across.top, Lo(10), 1.0);
+  EXPECT_EQ(across.left, Lo(550));
+  EXPECT_EQ(across.right, Lo(650));
+  EXPECT_TRUE(Ink(sheet, Lo(600), Lo(200)));
+}
+
+TEST_P(Printing, LinesRunFromTheCurrentPositionAndStopShortOfTheEnd) {
   const auto sheet = PrintPage([](HDC dc) {
     SetMapMode(dc, MM_LOENGLISH);
     POINT previous{};
@@ -313,7 +437,7 @@
   EXPECT_EQ(vertical.bottom, Lo(200));
 }
 
-TEST_F(Printing, IconsKeepTheirDeviceSizeAndTextRectanglesMap) {
+TEST_P(Printing, IconsKeepTheirDeviceSizeAndTextRectanglesMap) {
   const auto sheet = PrintPage([](HDC dc) {
     SetMapMode(dc, MM_LOENGLISH);
     // The position is mapped, to pixel (1227, 144), but the icon's size is not scaled with it.
@@ -344,4 +468,7 @@
   EXPECT_GT(text.bottom - text.top, Lo(12)) << "the words wrap onto lines of the logical height";
 }
 
+INSTANTIATE_TEST_SUITE_P(Printers, Printing, ::testing::ValuesIn(kPrinterCases),
+                         [](const ::testing::TestParamInfo<PrinterCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
